qn_files_bench times every step exactly once, so a single slow moment on the disk can distort a printed ratio, and the only remedy is to rerun the whole program and compare the output by eye. Please add a `--runs COUNT` option that repeats each timed step, both ours and the system tool's, and prints the median in the rows. Every repetition has to measure the same work as the first one: an import of new content must not turn into an import of known content on the second run. Without the option, one run is timed, as today.

Every figure in the rows comes from one call of `time_ms`. The copy, `cp`, both imports, `cat`, `rebuild_file_index` and `find` are each timed once, and `row` prints the quotient of two such single samples. If writeback from an earlier step lands in the middle of one of them, the ratio is wrong and nothing in the output says so. A median over several runs is the usual remedy, and the benchmark tools already have `median_ms(runs, f)`, which does exactly that for a step that can simply be called again.

The difficulty is that most of our steps cannot simply be called again, because they change the state they start from. The import with `take` consumes `take.bin`, so a second call has no source. If I only recreated the hard link, the second call would find the blob already in the store and would measure the known-content path under the label for new content. The known-content import has the same flaw in another form: a second import of the same bytes into `bench-2` meets an attachment that already shows them, and the attachment store answers with that one instead of linking again.

So I need a median whose runs each begin with an untimed preparation. I add a small template, `median_ms_each`, which takes the run count, a `prepare` callable and a `step` callable, and times only `step`. It picks the median the same way as `median_ms`, by sorting and taking the element at `size() / 2`. Putting the preparation inside the timed callable would be simpler, but then deleting a file of many megabytes would count against the copy. For `cat` and `find`, which leave nothing behind, the existing `median_ms` is enough.

For the two copies, the preparation removes the destination, `job.bin` or `cp.bin`. That matters for fairness, since `cp` onto an existing file truncates and rewrites it, while `copy_file_job` writes a partial file and renames it over the old one. Removing first means each run creates a new file, as the single run does now. It also keeps the disk use level: without it, `copy_file_job` would hold the old destination and the partial file at once. `fs::remove` on a missing path just returns false, so the first run needs no special case.

For the import of new content, I reset the whole files area: `fs::remove_all(root / "files")`, then `ensure_object_folder` for `bench`, then a new hard link `take.bin`. The files area is created on demand with its missing parents, so deleting it returns to the state the first run sees. The file layer is documented to hold nothing in memory between calls, so no cached index should survive the wipe. The alternative is a different source file per run, which would mean generating and storing that many more large files. The wipe is cheap, because the stored blob is normally another name for the inode of `src` and the data stays where it is.

I also remove `take.bin` before linking. After a successful import the name is gone and the call does nothing. After a failed import the file may still be there, and `fs::create_hard_link` would then throw and end the program instead of letting `check` count the failure and the remaining steps go on.

For the import of known content, the store must keep the blob and the object must be new. The preparation therefore counts up and makes `bench-2`, `bench-3` and so on, each with its own folder, and the step imports into the current one. This puts hash, check of the stored copy and link into every run, which is what the comment above the imports promises. Deleting the earlier attachment through the store is a possible alternative, but it would send the blob to the trash once no key names it, and it would exercise more code than the benchmark needs.

`rebuild_file_index` can be repeated without an error, but not quite from the same start. The first run reads an index that knows only the few import objects, while a second run would read the full one the first has just written, with 10000 more entries by default. I read the index once before timing and write it back in the preparation, so each run begins with the same file. Deleting the index would also be uniform, but it would change what even a single run measures today.

On the command line, today's loop checks `--dir`, `--mb` and `--folders` and falls through for anything else, so `--runs 3` is silently ignored and each step is timed once. With the new branch `runs` becomes 3. If the three copy times were 900, 400 and 500 ms, the present program would print 900, the first sample. The new one sorts them to 400, 500, 900 and prints the element at index 1, which is 500.

Odd inputs follow the neighbouring options. `--runs 0` and `--runs abc` both give 0 from `std::atoi`, and `std::max(1, …)` raises that to 1. An even count has no middle element: with 4 runs, index 2 is the upper of the two middle values, which matches `median_ms`. I leave that alone, since an odd count avoids the question.

With the default of 1 the steps and their rows stay as they are, and the extra line naming the median appears only when `runs` is above 1. One printed number does depend on the option: the count of indexed folders includes the import objects, so it rises by one for each additional run. The failure count can rise too, because a step that fails in each run reports each time, and the exit code is still 1 for any failure.

No unit test covers a benchmark's timing, and none should. What is worth checking by hand is a small run, such as `--mb 32 --folders 100 --runs 3`. It should exit with 0, which shows that every preparation restores what its step needs. It should also report four more folders indexed than made, namely `bench` and `bench-2` to `bench-4`.

@@ -2,11 +2,13 @@
 // files: copy_file_job of a large file against `cp` and `sync`, an import
 // (hash and link) against `cat` to /dev/null, and rebuild_file_index over
 // many object folders against `find` of their markers. It prints the times
-// and ratios and never fails on timing.
+// and ratios and never fails on timing. With --runs every step is timed that
+// many times, each time from the same start, and the medians are printed.
 //
-//   qn_files_bench [--dir FOLDER] [--mb SIZE] [--folders COUNT]
+//   qn_files_bench [--dir FOLDER] [--mb SIZE] [--folders COUNT] [--runs COUNT]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/attachments.h"
 #include "files/copyjob.h"
@@ -26,12 +29,26 @@
 #include "storage/storage.h"
 
 namespace fs = std::filesystem;
+using qn::bench::median_ms;
 using qn::bench::row;
 using qn::bench::shell;
 using qn::bench::shell_quoted;
 using qn::bench::time_ms;
 
 namespace {
+
+// The median wall time of `runs` runs of `step` (at least one), each after an
+// untimed `prepare` that puts back what the run before it used up.
+template <class Prepare, class Step>
+double median_ms_each(int runs, Prepare&& prepare, Step&& step) {
+    std::vector<double> times;
+    for (int i = 0; i < std::max(runs, 1); ++i) {
+        prepare();
+        times.push_back(time_ms(step));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // A file of incompressible bytes, synced, so that no copy meets holes.
 bool make_file(const fs::path& path, std::size_t megabytes) {
@@ -56,11 +73,13 @@
     fs::path base = fs::temp_directory_path();
     std::size_t megabytes = 2048;
     int folders = 10000;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view flag = argv[i];
         if (flag == "--dir") base = argv[i + 1];
         else if (flag == "--mb") megabytes = static_cast<std::size_t>(std::max(8, std::atoi(argv[i + 1])));
         else if (flag == "--folders") folders = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     }
     megabytes = qn::bench::fit_mib(base, megabytes, 4);
     if (megabytes == 0) return qn::bench::kSkipped;
@@ -80,10 +99,13 @@
     const fs::path src = dir / "source.bin";
     check(make_file(src, megabytes), "making the source");
     std::printf("file: %zu MiB in %s\n", megabytes, dir.c_str());
+    if (runs > 1) std::printf("times: median of %d runs\n", runs);
 
     // Copies, each ending with the data on disk.
-    const double job = time_ms([&] { check(qn::files::copy_file_job(src, dir / "job.bin").has_value(), "copy_file_job"); });
-    const double cp = time_ms([&] {
+    const double job = median_ms_each(runs, [&] { fs::remove(dir / "job.bin"); }, [&] {
+        check(qn::files::copy_file_job(src, dir / "job.bin").has_value(), "copy_file_job");
+    });
+    const double cp = median_ms_each(runs, [&] { fs::remove(dir / "cp.bin"); }, [&] {
         check(shell("cp " + shell_quoted(src) + " " + shell_quoted(dir / "cp.bin") + " && sync " + shell_quoted(dir / "cp.bin")), "cp");
     });
     row("copy_file_job", job, "cp + sync", cp);
@@ -91,20 +113,30 @@
     fs::remove(dir / "cp.bin");
 
     // Imports: a new content taken into the store (hash, rename, link), then
-    // the same content again (hash, check of the stored copy, link).
-    auto folder = qn::files::ensure_object_folder(env, {"bench", "Bench", std::nullopt});
-    check(folder.has_value(), "ensure_folder");
-    fs::create_hard_link(src, dir / "take.bin");
-    const double taken = time_ms([&] {
+    // the same content again (hash, check of the stored copy, link). Every run
+    // of the first begins with an empty files area, and every run of the second
+    // with an object that has no attachments, so none finds its work done.
+    const double taken = median_ms_each(runs, [&] {
+        fs::remove_all(root / "files");
+        auto folder = qn::files::ensure_object_folder(env, {"bench", "Bench", std::nullopt});
+        check(folder.has_value(), "ensure_folder");
+        fs::remove(dir / "take.bin");  // still there after a failed import
+        fs::create_hard_link(src, dir / "take.bin");
+    }, [&] {
         check(qn::files::import_attachment(env, {"bench", "big.bin", (dir / "take.bin").string(), true}).has_value(),
               "import with take");
     });
-    const double cat = time_ms([&] { check(shell("cat " + shell_quoted(src) + " > /dev/null"), "cat"); });
+    const double cat = median_ms(runs, [&] { check(shell("cat " + shell_quoted(src) + " > /dev/null"), "cat"); });
     row("import_attachment (hash, link)", taken, "cat > /dev/null", cat);
-    auto other = qn::files::ensure_object_folder(env, {"bench-2", "Bench 2", std::nullopt});
-    check(other.has_value(), "ensure_folder");
-    const double known = time_ms([&] {
-        check(qn::files::import_attachment(env, {"bench-2", "big.bin", src.string(), false}).has_value(),
+    int objects = 1;
+    std::string object_id;
+    const double known = median_ms_each(runs, [&] {
+        const std::string number = std::to_string(++objects);
+        object_id = "bench-" + number;
+        auto other = qn::files::ensure_object_folder(env, {object_id, "Bench " + number, std::nullopt});
+        check(other.has_value(), "ensure_folder");
+    }, [&] {
+        check(qn::files::import_attachment(env, {object_id, "big.bin", src.string(), false}).has_value(),
               "import of known content");
     });
     row("import_attachment (known content)", known, "cat > /dev/null", cat);
@@ -117,12 +149,18 @@
         std::ofstream(object / ".folder-id") << "id-" << i;
     }
     std::size_t found = 0;
-    const double rebuild = time_ms([&] {
+    // Every run reads the index as the imports left it, not the rebuilt one.
+    const auto before = qn::files::read_file_index(files);
+    const double rebuild = median_ms_each(runs, [&] {
+        check(qn::files::write_file_index(files, before).has_value(), "write_file_index");
+    }, [&] {
         auto index = qn::files::rebuild_file_index(env);
         check(index.has_value(), "rebuild_file_index");
         if (index) found = index->size();
     });
-    const double find = time_ms([&] { check(shell("find " + shell_quoted(files) + " -name .folder-id > /dev/null"), "find"); });
+    const double find = median_ms(runs, [&] {
+        check(shell("find " + shell_quoted(files) + " -name .folder-id > /dev/null"), "find");
+    });
     std::printf("object folders: %d made, %zu indexed\n", folders, found);
     row("rebuild_file_index", rebuild, "find -name .folder-id", find);
 
